An operator who gives a link-local IPv6 block such as fe80::/10 to an address option, --metrics-from for instance, finds that link-local peers do not match it. Their addresses carry the zone of the interface they arrived on, while the block carries none, and the two are compared as different. A block written without a zone should contain matching peers from any interface, and a block written with a zone should keep to that zone. A link-local block whose zone resolves to no interface should be refused as invalid, so that a mistyped interface name shows up at startup.

The IPv6 branch of contains turns the peer into a /128 network and asks is_subnet_of, then falls back to comparing the peer with v6.network(). Both tests end in address_v6 equality, and in Asio that equality includes scope_id() as well as the sixteen bytes. A peer accepted on a link-local address normally has a non-zero scope id, because the socket layer fills it in. A block parsed from plain CIDR text has scope id 0, so the bits can agree while the comparison still fails.

Take the block fe80::/10 and the peer fe80::1 with scope id 2. Today is_subnet_of masks the peer to fe80:: with scope id 2 and compares it with fe80:: with scope id 0, which is false. The second test compares fe80::1 with fe80:: and is false too, so contains returns false. The same happens for the single address fe80::1, where only the scope id differs. What I want is true in both cases, since the operator names no interface and so has no reason to expect a restriction to one.

The simplest cure is to drop the scope id from the peer and from the block alike. I decide against it because make_network_v6 accepts text such as fe80::1%2 and canonical() keeps the scope id, so a block can already be tied to one interface. Ignoring that would make fe80::1%2 match the same address on interface 3, which it does not do now. So the rule has to depend on the block: a non-zero scope id must equal the peer's, and a zero one places no condition on it. Once that is settled, I give a copy of the peer the block's scope id and compare the masked networks.

Comparing masked networks also explains why two tests exist today. is_subnet_of accepts only a strictly longer prefix, so a /32 or /128 block needs the separate equality. If I mask the peer with the block's own prefix length and compare network() on both sides, one expression covers every length, including 0 and the full length. I use it for IPv4 as well, in an overload of the same helper, because otherwise the two families would answer the same question in different ways. The IPv4 results do not change: 10.1.2.3 masked to 8 bits is 10.0.0.0, and it still matches 10.0.0.0/8.

The new rule has a consequence in parse. When a link-local address names an interface that does not exist, Asio falls back to reading the name as a number, so fe80::%eth9/64 on a host without eth9 gets scope id 0 and no error. Today such a block is accepted and fails to match peers that carry a zone. Under the new rule it would look like a block without a zone and match on every interface, the opposite of what was written. So parse returns nothing when the text contains a percent sign, the address is link-local and the scope id is 0. The command line code already tests the result of parse, so the text probably gets the same treatment as any other bad block.

I limit that refusal to link-local addresses. Asio does not look up interface names for an address such as ::1, so ::1%lo has scope id 0 even though lo exists, and it is accepted today and works. A literal fe80::1%0 is refused as well, which seems right because zone 0 identifies no interface.

Tests should build peers from address_v6 with an explicit scope id, so that they do not depend on the interfaces of the host. They should pin fe80::/10 and fe80::1 against a peer with scope id 2, fe80::1%2 against scope ids 2 and 3, and the refusal of a link-local block with an unknown interface name. Mapped peers against IPv4 blocks, full-length and zero-length prefixes and the empty set deserve checks too, because the matching expression changes for both families.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/address_blocks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zuno::service {
@@ -14,6 +15,28 @@
     return address;
 }
 
+namespace {
+
+// Whether a block covers a peer of its own family.
+bool covers(const boost::asio::ip::network_v4 &block, const boost::asio::ip::address_v4 &peer)
+{
+    return boost::asio::ip::network_v4(peer, block.prefix_length()).network() == block.network();
+}
+
+// A link-local peer carries the zone of the interface it arrived on. A block without a zone
+// covers peers from any zone; a block with one covers only peers from that zone.
+bool covers(const boost::asio::ip::network_v6 &block, const boost::asio::ip::address_v6 &peer)
+{
+    const auto zone = block.address().scope_id();
+    if (zone != 0 && peer.scope_id() != zone)
+        return false;
+    boost::asio::ip::address_v6 inZone = peer;
+    inZone.scope_id(zone);
+    return boost::asio::ip::network_v6(inZone, block.prefix_length()).network() == block.network();
+}
+
+}  // namespace
+
 std::optional<AddressBlocks::Block> AddressBlocks::parse(std::string_view text)
 {
     boost::system::error_code error;
@@ -26,6 +49,10 @@
             return network.canonical();
     } else {
         const auto network = boost::asio::ip::make_network_v6(block, error);
+        // An unknown interface name reads as zone 0, which would cover every interface.
+        if (!error && block.find('%') != std::string::npos && network.address().is_link_local() &&
+            network.address().scope_id() == 0)
+            return std::nullopt;
         // A block of IPv4-mapped addresses is the IPv4 block: peers are compared unmapped.
         if (!error && network.address().is_v4_mapped() && network.prefix_length() >= 96)
             return boost::asio::ip::network_v4(
@@ -44,22 +71,12 @@
     // Unmapping first lets a mapped peer match IPv4 blocks; IPv6 blocks are then compared only
     // with true IPv6 peers.
     const address peer = unmappedAddress(given);
-    for (const auto &block : blocks_) {
-        if (const auto *v4 = std::get_if<boost::asio::ip::network_v4>(&block)) {
-            if (peer.is_v4() &&
-                (boost::asio::ip::network_v4(peer.to_v4(), 32).is_subnet_of(*v4) ||
-                 peer.to_v4() == v4->network()))
-                return true;
-        } else {
-            const auto &v6 = std::get<boost::asio::ip::network_v6>(block);
-            if (peer.is_v6() &&
-                (boost::asio::ip::network_v6(peer.to_v6(), 128).is_subnet_of(v6) ||
-                 peer.to_v6() == v6.network()))
-                return true;
-        }
-    }
     // An empty set contains no address.
-    return false;
+    return std::any_of(blocks_.begin(), blocks_.end(), [&peer](const Block &block) {
+        if (const auto *v4 = std::get_if<boost::asio::ip::network_v4>(&block))
+            return peer.is_v4() && covers(*v4, peer.to_v4());
+        return peer.is_v6() && covers(std::get<boost::asio::ip::network_v6>(block), peer.to_v6());
+    });
 }
 
 }  // namespace zuno::service
